On the causale card, the fiscal code is put in capitals and the e-mail loses its outer blanks only after a key is released in the field. Text pasted from the mouse menu or dropped into either field releases no key there, so it stays as it arrived, and a code in small letters can be saved, printed or handed to the check like that. Both fields should take their usual form when the user leaves them. The form should also be in place before saving, before printing and before each field's own button acts. Fields already in that form should not be disturbed.

The constructor ties the two field rules to the keyboard. `vt::installAfterKeyRelease` runs `vt::card::fiscalCodeAfterKey` on `txtCodFisc` and `vt::card::emailAfterKey` on `txtEmail`, and both act only once a key has been released in the field. The first rule trims the text and turns the letters a to z into capitals. The second only trims.

The gap is input that involves no key in the field. A paste from the context menu is done with the mouse, and so is a drop. The text then stays exactly as it arrived until a key happens to be released there. Nothing later makes up for it: `cmdSalvaClick` normalises the amount through `btnCentsClick` and takes `cardTexts()` straight after, so the two fields go to `encode` as they stand.

Take a user who pastes "abcdef80a01h501u" with the mouse and clicks the save button. Today `cardTexts()` picks up "abcdef80a01h501u", and the record is built from the small letters, because the record only trims, converts and cuts what it is given. With the change the field becomes "ABCDEF80A01H501U" before `cardTexts()` runs, so the card on screen and the record agree. If the field already holds "ABCDEF80A01H501U", the rule returns the same text and the field is not touched.

The amount field already shows the pattern to follow. It is normalised when the focus leaves it, through `vt::installOnLeave`, and again at the start of a save. I use the same two moments for the fiscal code and the e-mail. The save needs its own call because the save button is a `QToolButton`, which by default does not take the focus on a mouse click. The user can therefore paste and save without ever leaving the field.

Connecting to the line edit's `textEdited` signal would be shorter, and it would react to a paste at once. I decide against it because it would rewrite the text in the middle of the field's own change handling, next to the typing limit that also has to deal with pastes, and that interplay would need checking. It would also stay silent for a value that another window puts into the field with `setText`. Using `textChanged` would catch that value, but it would also rewrite the text of every record the user browses to, and merely showing a record should not alter it.

Saving is not the only command that hands these texts on. The print window prints the card as it is on screen, so `cmdStampaClick` brings both fields to their form before it opens the dialog. `chkCodFiscClick` passes only a trimmed text today, which means the check receives "abcdef80a01h501u" in the example above. It now applies the rule to the field first and then passes the field's text as before. The VAT number button has no such rule and stays as it is.

The e-mail button gets the same treatment before `vt::card::sendMail`. That helper probably ignores outer blanks on its own, since it has to recognise a blank address. Trimming the field first still means that the address shown is the address used. A field holding only blanks becomes empty, so the `kEmailMissing` warning applies just as it should for a blank address.

The rules themselves stay in `vt::card`, and I only need a way to run one on a field. A small helper beside `kPaymentTypingLimit` compares the text with what the rule returns and calls `vt::replaceKeepingCaret` only when they differ. The comparison matters on leave, which happens very often with nothing to correct: replacing an identical text could cost the user the selection or the undo history for no gain. Two thin wrappers pair each field with its rule, so that the callers cannot mix them up, and being file-local functions they need no new member in the class.

Some side effects are worth stating. When a save check fails, the fields have already been tidied even though nothing is written, which is how the amount behaves today. A stored record with a code in small letters keeps it while it is only being browsed, and takes the capitals once the user leaves that field, prints, checks the code or saves the card. The typing limit still cuts an over-long paste before any of this runs, and I leave that alone.

A test should set `txtCodFisc` to "abcdef80a01h501u" without sending any key, click save on an otherwise valid card, and expect capitals both in the field and in the stored record. A second should move the focus away and expect the same in the field alone, with a counterpart for an e-mail that has a blank at each end. Others should confirm that the check window and the printed sheet receive the capitals, and that a code already in capitals keeps its caret position when the user leaves the field.

@@ -35,6 +35,23 @@
 // The record holds 250 characters of payment method; the keyboard may
 // bring in 150.
 constexpr int kPaymentTypingLimit = 150;
+
+// Gives the field the text its rule makes of it. A text already in that form is not set again, so
+// the caret, the selection and the undo history stay.
+void applyRule(QLineEdit* field, QString (*rule)(const QString&)) {
+    const QString text = field->text();
+    const QString ruled = rule(text);
+    if (ruled != text) vt::replaceKeepingCaret(field, ruled);
+}
+
+// The rules of the key release hooks, for texts that came in without a key: a paste or a drop with
+// the mouse, or a value set by another window.
+void tidyFiscalCode(QLineEdit* field) {
+    applyRule(field, vt::card::fiscalCodeAfterKey);
+}
+void tidyEmail(QLineEdit* field) {
+    applyRule(field, vt::card::emailAfterKey);
+}
 }  // namespace
 
 // The constructor sets the icons, focus highlights, hover hints in panInfo, the Enter chain, the
@@ -77,6 +94,10 @@
     vt::installAfterKeyRelease(ui->txtCodFisc, vt::card::fiscalCodeAfterKey);
     vt::installAfterKeyRelease(ui->txtEmail, vt::card::emailAfterKey);
     vt::installOnLeave(ui->txtImporto, [this] { txtImportoExit(); });
+    // A paste or a drop with the mouse releases no key in the field, so the fiscal code and the
+    // e-mail take their form on leaving as well.
+    vt::installOnLeave(ui->txtCodFisc, [this] { tidyFiscalCode(ui->txtCodFisc); });
+    vt::installOnLeave(ui->txtEmail, [this] { tidyEmail(ui->txtEmail); });
 
     connect(ui->cmdNuovo, &QToolButton::clicked, this, &TfrmCausali::cmdNuovoClick);
     connect(ui->cmdDuplica, &QToolButton::clicked, this, &TfrmCausali::cmdDuplicaClick);
@@ -213,10 +234,14 @@
     return nullptr;
 }
 
-// The amount is normalised first, so the checks and encode both see the text that is stored. The
-// first failing check is reported with its field, and nothing is written.
+// The amount, the fiscal code and the e-mail take their form first, so the checks and encode both
+// see the text that is stored. A click on the button may leave the focus in the field, so leaving
+// it cannot be relied on here. The first failing check is reported with its field, and nothing is
+// written.
 void TfrmCausali::cmdSalvaClick() {
     btnCentsClick();
+    tidyFiscalCode(ui->txtCodFisc);
+    tidyEmail(ui->txtEmail);
     const CardTexts card = cardTexts();
     if (const auto failed = firstFailingCheck(card)) {
         vt::card::reportCheck(this, *failed, fieldWidget(failed->field));
@@ -270,7 +295,11 @@
         this, [](TfrmTrovaCausali& d) { d.setMemory(vt::causlist::kIntoCausaleCard); });
 }
 
+// The sheet is filled from the card on screen, so the fiscal code and the e-mail take their form
+// before the print window opens.
 void TfrmCausali::cmdStampaClick() {
+    tidyFiscalCode(ui->txtCodFisc);
+    tidyEmail(ui->txtEmail);
     vt::openDialog<TfrmStampaCausale>(this);
 }
 
@@ -289,7 +318,9 @@
 // ---- Fields with their own buttons -------------------------------------------
 
 void TfrmCausali::chkCodFiscClick() {
-    // Both check windows receive the trimmed text.
+    // Both check windows receive the trimmed text; the fiscal code also has its capitals by then,
+    // as a save would store it.
+    tidyFiscalCode(ui->txtCodFisc);
     vt::openFiscalCodeCheck(this, vt::trimmed(ui->txtCodFisc->text()));
 }
 
@@ -299,6 +330,8 @@
 
 // kEmailMissing is the message sendMail uses when the address field gives it nothing to send to.
 void TfrmCausali::sndEmailClick() {
+    // The address shown is the address used.
+    tidyEmail(ui->txtEmail);
     vt::card::sendMail(this, ui->txtEmail, kEmailMissing);
 }
 
